Writing a PNG costs more than it has to. Every piece that libpng produces, even a chunk header or checksum of a few bytes, goes to the temporary file in its own write. Every row is also copied once, byte by byte, just to move alpha from first to last place. A frame sequence pays both costs for every frame. Please make the writer send its output in larger blocks and drop that extra copy. The resulting images, the atomic replacement of the target and the error texts, including the system's reason for a failed write, must stay as they are.

The writing path has two costs that do not come from compression. The first is in writeToSink, which libpng calls for each piece of output: it passes the piece straight to platform::WriteAll, so every call means at least one system call. The second is the loop over the pixels, which builds each row a second time in the row vector only to put alpha last.

The first cost follows from how libpng emits a PNG. It writes the signature, and then for each chunk a header, the data and a checksum, and it hands these over separately. A header is 8 bytes and a checksum is 4, so roughly two of every three writes carry almost nothing. A 2 by 2 image probably ends up as about nine writes for well under a hundred bytes. A large image repeats the same pattern for each compressed block.

This matters because PlatformWritePNG does more than save an occasional screenshot. The video sequence writer calls it with a frame's pixels, width and height, so any fixed cost per image is multiplied by the length of the render. The compression parameter already lets a caller choose cheaper compression, and the less time zlib takes, the larger the share of these two costs becomes.

For the output I give Sink a buffer of 64 KiB and a count of the bytes waiting in it. writeToSink then copies a piece into the buffer and only goes to the descriptor when the piece does not fit. I considered wrapping the descriptor in a stdio stream instead, but a stream would need a duplicated descriptor or a settled question of who closes it, since TemporaryFile owns the one it hands out. It would also replace WriteAll, which already deals with short writes and interruptions. Encoding the whole image into memory would also work, but its memory use would grow with the image for no further gain.

The buffer has a fixed size on purpose. writeToSink runs inside libpng, which is C code, and an exception from a growing vector must not travel through its frames. With a fixed array the callback allocates nothing. A longjmp out of it is also safe, because none of the helper functions it can leave holds an object with a destructor.

The boundary cases are few. When 60000 bytes are waiting and a piece of 8192 arrives, only 5536 bytes are free, so the waiting bytes go out first and the new piece starts the buffer again. A piece that fits exactly is simply stored. A piece as large as the whole buffer or larger is written directly once anything waiting has gone out, so the order of the bytes in the file is preserved and the copy can never run past the array.

Buffering adds one duty: something must send out the last bytes. libpng does not promise to call the flush function after the end of the image, so I cannot rely on that. The writer therefore calls flushSink itself after png_write_end. This has to happen before png_destroy_write_struct, because flushSink finds the Sink through the png struct, and before temp.Commit, because otherwise a truncated file would be put in place.

That last flush can fail like any other write, for instance on a full disk, and for a small image it is now the only write there is. It still runs after setjmp and uses the same helper, which saves errno and calls png_error. The failure therefore arrives in the same branch and yields the same text, with the strerror reason in parentheses. The only difference is that a failure may be noticed somewhat later in the encoding. The function still returns false, and an uncommitted temporary file is removed by its destructor.

flushSink currently does nothing and exists because libpng falls back to its stdio flush when it is given a null function. That reason still holds, so the function must stay. With a buffer behind it, however, an empty body would be misleading, so it now sends out what is waiting. If a libpng build does call it at the end, my own call afterwards finds nothing left and returns without touching the descriptor.

For the pixels I let libpng do the reordering. png_set_swap_alpha tells the writer that the rows arrive with alpha first, and libpng turns them round in the row buffer it fills anyway. The bytes 255, 10, 20, 30 become 10, 20, 30, 255 under the present loop, and they become the same four bytes under the transform. Since this happens before filtering and compression, the encoder sees the same input as today and the files should come out the same.

The saving there is easy to estimate. An image 1920 pixels wide has rows of 7680 bytes, and with 1080 rows the present loop stores 8294400 bytes one at a time before libpng copies each row once more. With the transform, png_write_row receives the address of the source row directly. libpng takes that pointer as const, so the caller's pixels are not modified.

Row padding needs care because the source pointer now goes to libpng unfiltered. The step from row to row is still rowBytes, while libpng reads only the width given in the header times four bytes. For a port with padded rows, or a surface whose pitch exceeds the width, the padding is therefore still left out. The hostile-case test, which passes a 2 by 2 image with rowBytes 8, is simply the case with no padding.

The Sink must exist before setjmp, as now, so that a jump skips neither its constructor nor its destructor. I create it before png_create_write_struct rather than after it. The allocation is larger than before, and if it throws at that point there is no png struct yet that would be left behind. It stays on the heap, both because of its size and because its members change after setjmp. The row vector has no further use and goes.

A test should pin down the pixels first: write an image with padded rows and four different channel values, read it back with PlatformReadPNG, and compare every byte. A noisy image whose file exceeds 64 KiB would exercise the buffer being emptied midway, and a tiny one would show that the final flush happens. For failures, a write that the system refuses at the very end should leave the target untouched and still name the system's reason.

@@ -12,33 +12,64 @@
 namespace {
 
 // Writes ARGB pixels out as an RGBA PNG and reads a PNG back into ARGB bytes. Writing goes row by
-// row through libpng into a temporary file, which is committed to the wanted path only after the
-// image has been finished. Errors inside libpng jump back to the setjmp point in PlatformWritePNG,
+// row through libpng, which also puts alpha last, and from there in blocks into a temporary file.
+// That file is committed to the wanted path only after the image has been finished and its last
+// block is out. Errors inside libpng jump back to the setjmp point in PlatformWritePNG,
 // which cleans up and reports. Failures come back as false, with a text if the caller passed a
 // string for it.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// libpng writes through these into the temporary file's descriptor.
+// How much output is gathered before it goes to the descriptor. libpng hands over every chunk
+// header and checksum on its own, a few bytes each; this holds several compressed blocks together
+// with theirs.
+constexpr size_t kSinkSize = size_t(64) * 1024;
+
+// libpng writes through this into the temporary file's descriptor. The buffer has a fixed size, so
+// that the callbacks never allocate: an exception must not pass through libpng.
 struct Sink {
+    explicit Sink(int descriptor) : fd(descriptor) {}
+
     int fd;
     int error = 0;
+    size_t used = 0;  // bytes at the start of buffer that are not in the file yet
+    uint8_t buffer[kSinkSize];
 };
 
 // errno is saved at once, before other calls can change it. png_error does not return: it goes
 // through quietError to the setjmp point, which adds the saved code to the message.
-void writeToSink(png_structp png, png_bytep data, png_size_t size) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+void writeOut(png_structp png, Sink* sink, const uint8_t* data, size_t size) {
     if (!platform::WriteAll(sink->fd, data, size)) {
         sink->error = errno;
         png_error(png, "write failed");
     }
 }
 
-// Has to exist although it does nothing: given a null flush function, libpng falls back to its
-// stdio flush, which would take the Sink for a FILE.
-void flushSink(png_structp) {}
+// Sends what has been gathered to the descriptor and empties the buffer.
+void drainSink(png_structp png, Sink* sink) {
+    if (sink->used == 0) return;
+    writeOut(png, sink, sink->buffer, sink->used);
+    sink->used = 0;
+}
+
+void writeToSink(png_structp png, png_bytep data, png_size_t size) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    if (size > kSinkSize - sink->used) drainSink(png, sink);
+    // A piece that would fill the buffer alone gains nothing from being copied. Whatever came
+    // before it has just been drained, so the order in the file holds.
+    if (size >= kSinkSize) {
+        writeOut(png, sink, data, size);
+        return;
+    }
+    std::memcpy(sink->buffer + sink->used, data, size);
+    sink->used += size;
+}
+
+// Has to be given to libpng even if it never calls it: with a null flush function, libpng falls
+// back to its stdio flush, which would take the Sink for a FILE. PlatformWritePNG calls it itself
+// at the end of the image.
+void flushSink(png_structp png) { drainSink(png, static_cast<Sink*>(png_get_io_ptr(png))); }
 
 // libpng's own handlers print to standard error, once per failed image from
 // every thread that writes; the caller says what failed in its own words.
@@ -59,6 +90,10 @@
         setError(error, path + ": cannot be written (" + why + ")");
         return false;
     }
+    // Made before setjmp, so a longjmp skips no constructor or destructor and the normal return
+    // releases it, and before the png struct, which would leak if this allocation threw. On the
+    // heap: it is large, and libpng's longjmp leaves no say over locals changed since setjmp.
+    auto sink = std::make_unique<Sink>(temp.Fd());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -67,13 +102,9 @@
         setError(error, path + ": out of memory");
         return false;
     }
-    // Made before setjmp, as is the sink, so a longjmp skips no constructor or destructor and both
-    // are released by the normal return.
-    std::vector<uint8_t> row(size_t(width) * 4);
-    // On the heap: libpng's longjmp leaves no say over locals changed since setjmp.
-    auto sink = std::make_unique<Sink>(Sink{temp.Fd()});
-    // Must be set before the libpng calls below, since any of them may end in quietError, which
-    // jumps here.
+    // Must be set before the libpng calls and the last flushSink below, since any of them may end
+    // in quietError, which jumps here. Output still in the sink is then dropped, as is the
+    // temporary file it was meant for.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         setError(error, path + ": write failed" +
@@ -90,20 +121,18 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE,
                        compression.filter == PNGCompression::Filter::Up ? PNG_FILTER_UP : PNG_FILTER_NONE);
     png_write_info(png, info);
+    // Moves alpha from first to last: source bytes 255, 10, 20, 30 become 10, 20, 30, 255. libpng
+    // does it in the row buffer it copies each row into anyway; the source is only read.
+    png_set_swap_alpha(png);
     for (int y = 0; y < height; ++y) {
-        // Rows are rowBytes apart in the source, which may be more than width * 4; the padding is
-        // never copied.
-        const auto* src = static_cast<const uint8_t*>(argbPixels) + size_t(y) * size_t(rowBytes);
-        for (int x = 0; x < width; ++x) {
-            // Moves alpha from first to last: source bytes 255, 10, 20, 30 become 10, 20, 30, 255.
-            row[x * 4 + 0] = src[x * 4 + 1];
-            row[x * 4 + 1] = src[x * 4 + 2];
-            row[x * 4 + 2] = src[x * 4 + 3];
-            row[x * 4 + 3] = src[x * 4 + 0];
-        }
-        png_write_row(png, row.data());
+        // Rows are rowBytes apart in the source, which may be more than width * 4; libpng reads
+        // width * 4 bytes of each, so the padding is never looked at.
+        png_write_row(png, static_cast<const uint8_t*>(argbPixels) + size_t(y) * size_t(rowBytes));
     }
     png_write_end(png, info);
+    // libpng need not flush after the end of the image. This comes before the png struct goes, as
+    // a failure here is reported through it like that of any earlier write.
+    flushSink(png);
     png_destroy_write_struct(&png, &info);
     if (!temp.Commit(&why)) {
         setError(error, path + ": cannot be written (" + why + ")");
